The output box on the error page shows the package tool's output byte for byte. Progress redrawn in place with carriage returns or backspaces piles up, colour and cursor escape sequences appear as stray characters, bytes that are not valid UTF-8 go through as they are, and a zero byte ends the text early. The box should read as a terminal would have left each line, with a replacement character for each invalid byte. Ordinary text must stay unchanged. The button that opens the box should appear only when something readable remains, because this text is what a user has to explain a failed install.

The output of the install command takes a short path through this code. InstallPage::output appends each chunk to output_, finish takes output_.text() and hands it to installDone as a C string, and ErrorPage::setError copies its detail argument into detail_. When the output button is pressed, detail_ becomes the message of a MuMessageBox. None of these steps looks at what the bytes mean.

That is a poor fit for a package tool, which usually writes for a terminal. Such tools probably redraw percentages with a carriage return, colour their error prefix and erase a line before rewriting it. MuMessageBox takes its message as plain text, so it has no notion of a cursor. Every redraw stays in the text, and the real error is buried between them.

Take the input "(Reading database ... 5%\r(Reading database ... 100%\r\nE: failed\n". At present detail_ holds exactly those bytes, with both percentages and both carriage returns. After the change the second pass overwrites the first from column 0, so detail_ holds "(Reading database ... 100%\nE: failed\n".

A second input is ESC followed by "[1;31mE:", then ESC followed by "[0m no space\n". Today the user gets "[1;31mE:[0m no space" with two escape bytes in it. Afterwards the text is "E: no space\n", because a sequence ending in m changes only colour and is dropped.

The simplest idea is to strip control bytes with a filter. That removes the colours, but it joins all the redraws into one long line, since the carriage return is what tells them apart. Dropping everything before the last carriage return of a line is also wrong: "\r\n" would lose the whole line, and a short rewrite over a longer text does not clear the rest. I therefore keep a small model of the current line: a vector of characters and a cursor column. TerminalText holds that model and goes through the bytes once.

Within the model, '\r' sets the column to 0, '\b' steps back one, and a printed character replaces what is at the column. "Working\rDone" therefore gives "Doneing", which is what a terminal shows. If the tool sends ESC "[K" after the carriage return, the old text is erased and the result is "Done". Copying the terminal here is safer than guessing that a carriage return means a fresh line.

A '\n' finishes the line for good. For this reason I support only the control sequences that act inside one line: C, D and G move the column, and K erases. Sequences that move between lines or clear the screen are dropped, because honouring them would need a whole screen and could wipe earlier messages that the user wants to read. Sequences with a private marker such as "?" or with intermediate bytes are dropped too, since their final letter means something else.

Moves to the right need a limit, otherwise one sequence with a huge number followed by a letter would pad the line with that many spaces. moveTo stops at column 79, counted from 0, unless the line or the cursor already reaches further. The number itself is held at 65535 while it is parsed, so a long run of digits cannot overflow.

Titles and similar strings, which start with ESC "]" and end with BEL or ESC "\\", carry text that is not meant for the page. The danger is one that never ends, because it would swallow the rest of the output, including the error. controlString therefore gives up at the end of the line and leaves the '\n' for the main loop. An incomplete control sequence at the end of the input is simply dropped.

OutputTail cuts by byte count, so the kept tail can begin inside a character. utf8Length accepts only well-formed characters, and each byte that fits none becomes U+FFFD. A cut can also fall inside an escape sequence, and then the remaining few characters of that sequence stay as text at the start of the tail. Nothing in the bytes marks them as a leftover, so I accept that.

The place for the rendering is setError, not OutputTail. A test of the program compares tail.text() with a head plus the exact bytes kept, so that class has to stay raw. Rendering each chunk in InstallPage::output would save room in the tail, but a sequence can be split between two calls, so it would need state kept in the page between them, and the class declaration in the header has no place for that. Rendering once, when the error page receives the detail, needs no such state.

The zero byte is the exception, since it has to be handled earlier. finish passes out.c_str(), so a reader of that pointer stops at the first zero byte and loses everything after it. A terminal ignores zero bytes, so finish removes them before the call. Apart from that, the host still receives the output as it arrived.

The output button needs a matching rule. At present setShown(detail && *detail) shows it for any non-empty detail, and output made only of colour resets would now open an empty box. I show the button when the rendered text has something other than spaces, tabs and newlines, and otherwise leave detail_ empty. A caller would notice one difference for ordinary text: a detail made only of blanks no longer brings up the button. A null detail still hides it.

Tests should pin the two inputs above through setError and outputBox, plus the "Doneing" and "Done" pair, a backspace, an unended title followed by a normal line, and a lone 0xff byte becoming U+FFFD. One case should send a long plain text with tabs, newlines and multi-byte characters and expect it back unchanged, since every such character takes its own place in the line and nothing moves the cursor back. Another should feed InstallPage::output a chunk with a zero byte in the middle and check that the host receives the text after it. The last should give setError a detail of escape sequences only and expect the button to stay hidden.

@@ -2,12 +2,18 @@
  * Builds the pages of the installation path and turns the package's download and install callbacks
  * into progress bars, texts and outcomes reported to the host. The download and install pages
  * share one framed column of text over a bar, with a cancel button. Install output is counted for
- * the bar and kept, up to a bounded tail, for the error page's output box. Every report to the
- * host is skipped once the page is retired.
+ * the bar and kept, up to a bounded tail, for the error page's output box. That box shows the
+ * lines as a terminal would have left them, without the redraws and escape sequences in between.
+ * Every report to the host is skipped once the page is retired.
  */
 #include "tlOrbSetup/Pages.h"
 
 #include <stdint.h>
+#include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "http/HttpUtil.h"
 #include "loc/Localize.h"
@@ -30,6 +36,14 @@
 // 6553 is 65535 / 10 rounded down, so the bar starts at about one tenth.
 const uint16_t kInstallStart = 6553; // a tenth of the bar
 
+// How far right a cursor movement alone can go when rendering output: the width programs assume
+// without a terminal.
+const size_t kTerminalColumns = 80;
+// Numbers in control sequences are held at this value.
+const size_t kMaxParameter = 65535;
+// U+FFFD, shown for each byte that belongs to no UTF-8 character.
+const char kReplacement[] = "\xef\xbf\xbd";
+
 // The framed column of the download and install pages, 100 units in from
 // both sides and 60 below the top, with the text over the bar.
 mui::MuLayout* framedColumn(mui::MuLayout* root, mui::MuText*& text, muimisc::ProgressBar*& bar)
@@ -57,6 +71,249 @@
   // whole formatted text is escaped because it is set as markup.
   plat::String formatted = loc::formatArgs(loc::translate(key, __FILE__, __LINE__, true), pkg ? pkg->name() : "");
   return plat::String(escaped(formatted.str()).get());
+}
+
+// The length of the well-formed UTF-8 character at the start of text, of which left bytes (at
+// least 1) remain; 0 when there is none.
+size_t utf8Length(const char* text, size_t left)
+{
+  const unsigned char* b = (const unsigned char*)text;
+  if (b[0] < 0x80)
+    return 1;
+  const size_t n = b[0] >= 0xf0 ? 4 : b[0] >= 0xe0 ? 3 : 2;
+  if (b[0] < 0xc2 || b[0] > 0xf4 || n > left)
+    return 0;
+  for (size_t i = 1; i < n; i++) {
+    if ((b[i] & 0xc0) != 0x80)
+      return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((b[0] == 0xe0 && b[1] < 0xa0) || (b[0] == 0xed && b[1] > 0x9f) || (b[0] == 0xf0 && b[1] < 0x90) ||
+      (b[0] == 0xf4 && b[1] > 0x8f))
+    return 0;
+  return n;
+}
+
+// The first number in a control sequence's parameters; 0 when it is left out.
+size_t firstNumber(const std::string& parameters)
+{
+  size_t value = 0;
+  for (char c : parameters) {
+    if (c < '0' || c > '9')
+      break;
+    value = std::min(value * 10 + (size_t)(c - '0'), kMaxParameter);
+  }
+  return value;
+}
+
+// Turns a stream of output into the lines a terminal would be left showing. A line is finished
+// for good at its '\n', so only what acts inside the current line is carried out: carriage
+// return, backspace, column movements and erasing. Colours, titles and movements between lines
+// are dropped. Every character counts as one column. Well-formed text whose only control bytes
+// are tabs and newlines comes out unchanged.
+class TerminalText {
+public:
+  static std::string render(const char* bytes, size_t length);
+
+private:
+  TerminalText(const char* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+  // Each of these consumes input from pos_ on.
+  void step();
+  void character();
+  void escape();
+  void controlSequence();
+  void controlString();
+  void skip(unsigned char first, unsigned char last);
+
+  bool nextIn(unsigned char first, unsigned char last) const;
+  void put(const std::string& character);
+  void moveTo(size_t column);
+  void eraseInLine(size_t mode);
+  void flushLine();
+
+  const char* bytes_;
+  size_t length_;
+  size_t pos_ = 0;
+  std::string done_;
+  // The current line, one character per column, and the cursor, which may be past its end.
+  std::vector<std::string> line_;
+  size_t column_ = 0;
+};
+
+std::string TerminalText::render(const char* bytes, size_t length)
+{
+  TerminalText terminal(bytes, length);
+  while (terminal.pos_ < length)
+    terminal.step();
+  terminal.flushLine();
+  return terminal.done_;
+}
+
+void TerminalText::step()
+{
+  switch (bytes_[pos_]) {
+  case '\n':
+    pos_++;
+    flushLine();
+    done_ += '\n';
+    break;
+  case '\r':
+    pos_++;
+    column_ = 0;
+    break;
+  case '\b':
+    pos_++;
+    if (column_ > 0)
+      column_--;
+    break;
+  case '\x1b':
+    pos_++;
+    escape();
+    break;
+  default:
+    character();
+  }
+}
+
+void TerminalText::character()
+{
+  const unsigned char c = (unsigned char)bytes_[pos_];
+  // The remaining control bytes show nothing; a tab is kept as a character.
+  if ((c < 0x20 && c != '\t') || c == 0x7f) {
+    pos_++;
+    return;
+  }
+  const size_t n = utf8Length(bytes_ + pos_, length_ - pos_);
+  put(n > 0 ? std::string(bytes_ + pos_, n) : std::string(kReplacement));
+  pos_ += n > 0 ? n : 1;
+}
+
+void TerminalText::escape()
+{
+  if (pos_ == length_)
+    return;
+  switch (bytes_[pos_]) {
+  case '[':
+    pos_++;
+    controlSequence();
+    break;
+  case ']':
+  case 'P':
+  case 'X':
+  case '^':
+  case '_':
+    pos_++;
+    controlString();
+    break;
+  default:
+    // Short sequences, such as the choice of a character set: "(B".
+    skip(0x20, 0x2f);
+    if (nextIn(0x30, 0x7e))
+      pos_++;
+  }
+}
+
+void TerminalText::controlSequence()
+{
+  const size_t start = pos_;
+  skip(0x30, 0x3f);
+  const std::string parameters(bytes_ + start, pos_ - start);
+  const size_t end = pos_;
+  skip(0x20, 0x2f);
+  const bool intermediates = pos_ > end;
+  // A broken sequence ends before the byte that does not fit.
+  if (!nextIn(0x40, 0x7e))
+    return;
+  const char command = bytes_[pos_++];
+  // Private markers ('<' to '?') and intermediate bytes give the command another meaning.
+  if (intermediates || (!parameters.empty() && parameters[0] > ';'))
+    return;
+  const size_t number = firstNumber(parameters);
+  const size_t count = std::max(number, (size_t)1);
+  switch (command) {
+  case 'C':
+    moveTo(column_ + count);
+    break;
+  case 'D':
+    column_ -= std::min(column_, count);
+    break;
+  case 'G':
+    moveTo(count - 1); // columns count from 1
+    break;
+  case 'K':
+    eraseInLine(number);
+    break;
+  default:
+    break;
+  }
+}
+
+// A title or the like, up to BEL or ESC '\'. One that never ends is given up at the end of its
+// line, so it cannot swallow the output after it.
+void TerminalText::controlString()
+{
+  while (pos_ < length_ && bytes_[pos_] != '\n') {
+    const char c = bytes_[pos_];
+    if (c == '\x1b') {
+      // Any other escape sequence breaks the string off and is read next.
+      if (pos_ + 1 < length_ && bytes_[pos_ + 1] == '\\')
+        pos_ += 2;
+      return;
+    }
+    pos_++;
+    if (c == '\a')
+      return;
+  }
+}
+
+void TerminalText::skip(unsigned char first, unsigned char last)
+{
+  while (nextIn(first, last))
+    pos_++;
+}
+
+bool TerminalText::nextIn(unsigned char first, unsigned char last) const
+{
+  if (pos_ >= length_)
+    return false;
+  const unsigned char c = (unsigned char)bytes_[pos_];
+  return c >= first && c <= last;
+}
+
+void TerminalText::put(const std::string& character)
+{
+  // A cursor past the end leaves spaces behind it.
+  if (column_ >= line_.size())
+    line_.resize(column_ + 1, " ");
+  line_[column_++] = character;
+}
+
+void TerminalText::moveTo(size_t column)
+{
+  const size_t reached = std::max(line_.size(), column_);
+  column_ = std::min(column, std::max(reached, kTerminalColumns - 1));
+}
+
+void TerminalText::eraseInLine(size_t mode)
+{
+  if (mode == 0) { // from the cursor to the end
+    if (column_ < line_.size())
+      line_.resize(column_);
+  } else if (mode == 1) { // from the start to the cursor, included
+    for (size_t i = 0; i < line_.size() && i <= column_; i++)
+      line_[i] = " ";
+  } else if (mode == 2) {
+    line_.clear();
+  }
+}
+
+void TerminalText::flushLine()
+{
+  for (const std::string& character : line_)
+    done_ += character;
+  line_.clear();
+  column_ = 0;
 }
 
 } // namespace
@@ -115,6 +372,8 @@
 
 std::string OutputTail::text() const
 {
+  // The kept bytes are returned as they arrived, control bytes included, and the cut may fall
+  // inside a character. The error page makes them readable.
   // text() cuts whatever is still above kMaxKept and counts it as dropped. For example, 100 KiB
   // kept with nothing dropped yields the note for 36864 bytes followed by the last 64 KiB.
   size_t cut = kept_.size() > kMaxKept ? kept_.size() - kMaxKept : 0;
@@ -244,7 +503,8 @@
   // output, which still gives a valid bar value.
   bytes_ = addSaturating(bytes_, length);
   bar_->setValue(installBarValue(bytes_));
-  // The retained output becomes the detail the host can show on the error page.
+  // The retained output becomes the detail the host can show on the error page. It is kept raw,
+  // because a character or an escape sequence may be split between two calls.
   output_.append(bytes, (size_t)length);
 }
 
@@ -272,6 +532,9 @@
   // The text is held in a local, so the pointer passed to installDone stays valid for the whole
   // call.
   std::string out = output_.text();
+  // It travels as a C string, which a zero byte in the output would end early. A terminal ignores
+  // those bytes.
+  out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
   dlg_->installDone(error_.get(), out.c_str());
 }
 
@@ -315,7 +578,7 @@
   detailText_ = mui::MuText::create(root_, "detail", "", nullptr, 0);
   spacer(root_, 10);
   cmdOut_ = mui::MuButton::create(root_, "cmdOutBtn", "", mui::MuButton::kNormal, 0, mui::MuButton::kCentre);
-  // The output button stays hidden until setError receives a non-empty detail.
+  // The output button stays hidden until setError receives a detail with something to read in it.
   cmdOut_->setShown(false);
   centred(root_, cmdOut_);
   spacer(root_, 20);
@@ -344,11 +607,15 @@
 
 void ErrorPage::setError(const char* text, const char* detail)
 {
-  detail_ = detail ? plat::String(detail) : plat::String();
+  // The package tool writes for a terminal, so its output is reduced to the lines a terminal would
+  // be left with.
+  std::string shown = detail ? TerminalText::render(detail, strlen(detail)) : std::string();
+  const bool readable = shown.find_first_not_of(" \t\n") != std::string::npos;
+  // A null detail, or one with nothing to read, also clears any earlier detail_.
+  detail_ = readable ? plat::String(shown.c_str()) : plat::String();
   detailText_->setMarkup(centredMarkup(escaped(text).get()).get());
-  // The output button is shown only when detail is non-null and non-empty. A null detail also
-  // clears any earlier detail_.
-  cmdOut_->setShown(detail && *detail);
+  // The output button is shown only when the box would have something to read.
+  cmdOut_->setShown(readable);
   root_->relayout();
 }
 
@@ -362,7 +629,8 @@
     // Any earlier box is destroyed before the new one is created, so only one output box exists at
     // a time.
     box_.reset();
-    // An empty detail_ is shown as an empty string.
+    // detail_ is the rendered output. It is empty when setError found nothing to read, and the box
+    // then gets an empty string.
     box_.reset(new mui::MuMessageBox(dlg_->dialog(), detail_.get() ? detail_.get() : "",
                                      mui::MuMessageBox::kOk | mui::MuMessageBox::kScrollText,
                                      LOC_TR("tlOrbSetup_error_cmdout"), nullptr, true, nullptr));
